The lecture icons in the package come from the drawing code in this tool, but nothing tells us when the two have drifted apart. Someone can change a colour or a shape and forget to run the tool, or replace a PNG by hand. The only thing the tool can do today is overwrite the files. Please let it be run as `draw-lecture-pictures --check DIR`, which leaves DIR untouched, fails when an icon there does not look like its drawing, and says which icon is off and how. Plain `draw-lecture-pictures DIR` should go on writing the icons.

Today main accepts exactly one argument, takes it as the directory, and has drawLectureIcon draw `ico_comment.png` and `ico_goodoff.png` into it. Each call renders a 20 by 20 point context at scale 2, encodes it as PNG and opens the target with a plain std::ofstream, which truncates whatever is there. The drawing code is therefore the source and the PNG files are its product, but the tool has no way to ask whether the product still matches the source. To find out, one has to let it write the icons, over the files or into another directory, and look at what differs.

The comparison belongs inside drawLectureIcon, after the encoding and before the ofstream is opened. At that point the path and the freshly drawn picture are both at hand, and returning there guarantees that the package file is not touched. A separate list of icons for checking would be the alternative, but then a new icon could be added to one list and forgotten in the other. With a Mode parameter, the same two calls in main serve both purposes, and an icon that is drawn is also one that is checked.

Comparing the PNG bytes would be the shortest way, but it answers the wrong question. Another version of the PNG library, or a tool that recompresses the file, can produce different bytes for the same picture. What matters is what the icon looks like, so I compare pixels. Image::fromFile decodes the packaged file, and it returns nothing both for a file that cannot be read and for one that is not an image, so a single message covers those two cases.

The drawn side needs some care. Image keeps premultiplied pixels while PNG stores straight colours, so the conversion out and back may round the translucent pixels along antialiased edges. If I compared context.image() directly with a decoded file, a correct icon could appear to differ. I therefore decode the PNG that was just encoded and compare that result, so both sides have gone through the same conversion. The scale plays no part: both names lack an "@2x" ending, so fromFile gives scale 1, and decode defaults to 1 as well, but only pixel sizes and pixel values are compared.

Take the praised thumb, filled with fromRgb255(255, 0, 100). Suppose someone changes the 100 to 90 and the package still holds the old picture. At present, passing `--check` and the directory gives two arguments, so the tool prints its usage text and returns 2, while passing the directory alone silently replaces the old file. With the new mode, the picture has 40 by 40 pixels, the count of differing ones is above zero, and the tool prints the path of `ico_goodoff.png` with that count "of 1600 pixels differ from the drawing". The file stays as it was.

As a second example, suppose `ico_comment.png` has been replaced by a 20 by 20 pixel export. Both pixel sizes are compared before any pixel is, because indexing two vectors of different length in step would read past the shorter one. The message then says that the file is 20 x 20 pixels and drawn at 40 x 40. Since main combines the results with `ok &=`, which does not short-circuit, a mismatch in the first icon does not keep the second from being checked. The variable ok probably decides the exit status at the end of main, so a mismatch should come out as the same failure as an unsuccessful write.

The argument handling has one trap. If I recognised the option only when there are two arguments, then `draw-lecture-pictures --check` without a directory would be taken as a request to write into a directory called `--check`. I look at the first argument before counting, so this call now gets the usage text and status 2. The cost is that a directory really named `--check` has to be passed as `./--check`, which seems acceptable.

I allow no tolerance in the comparison. A different version of the rasteriser could shade edge pixels slightly differently and make the check fail, and the printed count helps to recognise that case. A threshold, on the other hand, would have to be guessed and could hide a small but intended change of shape.

A test should write into an empty directory and then expect the check on it to succeed. It should then change one pixel, resize one icon and delete one, expecting a failure that names the file each time, and confirm that the check neither alters nor creates a file. It should also pin down status 2 for `--check` alone.

@@ -1,7 +1,9 @@
 // Draws the icons of the lecture hall and the lecture detail into the package: "ico_comment"
 // (a speech bubble) and "ico_goodoff" (the raised thumb of a lecture the user has praised).
-// `draw-lecture-pictures DIR` writes them into DIR.
+// `draw-lecture-pictures DIR` writes them into DIR; `draw-lecture-pictures --check DIR` writes
+// nothing and fails when an icon in DIR does not look as it is drawn here.
 #include "platform/graphics/Color.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/Painter.h"
 
@@ -9,17 +11,53 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace {
 
+// What becomes of a drawn icon: written into the package, or compared with the one there.
+enum class Mode { Write, Check };
+
+// Whether the file shows the picture in `png`; says on stderr how it differs. Pixels are
+// compared, as another encoder may write the same picture in other bytes, and the drawing is
+// decoded too, as PNG's straight colours may round the translucent edges.
+bool matchesPackage(const std::filesystem::path& path, const gfx::Image::Bytes& png)
+{
+    const std::string name = path.string();
+    const auto drawn = gfx::Image::decode(png);
+    if (!drawn) {
+        std::fprintf(stderr, "%s: the drawing cannot be decoded\n", name.c_str());
+        return false;
+    }
+    const auto packaged = gfx::Image::fromFile(path);
+    if (!packaged) {
+        std::fprintf(stderr, "%s: missing or not an image\n", name.c_str());
+        return false;
+    }
+    if (packaged->pixelWidth() != drawn->pixelWidth() || packaged->pixelHeight() != drawn->pixelHeight()) {
+        std::fprintf(stderr, "%s: %d x %d pixels, drawn at %d x %d\n", name.c_str(),
+            packaged->pixelWidth(), packaged->pixelHeight(), drawn->pixelWidth(), drawn->pixelHeight());
+        return false;
+    }
+    const auto& expected = drawn->pixels();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differing += packaged->pixels()[i] != expected[i];
+    if (differing > 0)
+        std::fprintf(stderr, "%s: %zu of %zu pixels differ from the drawing\n", name.c_str(), differing, expected.size());
+    return differing == 0;
+}
+
 // Icons are shown at 14 and 18 points: drawn at 20 points, twice over.
-bool drawLectureIcon(const std::filesystem::path& path, const std::function<void(gfx::Painter&)>& draw)
+bool drawLectureIcon(const std::filesystem::path& path, Mode mode, const std::function<void(gfx::Painter&)>& draw)
 {
     gfx::ImageContext context({ 20, 20 }, false, 2);
     draw(context.painter());
     auto png = context.image().pngData();
     if (!png)
         return false;
+    if (mode == Mode::Check)
+        return matchesPackage(path, *png);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     return static_cast<bool>(file);
@@ -47,14 +85,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-lecture-pictures DIR\n");
+    const Mode mode = argc > 1 && std::string_view(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+    if (argc != (mode == Mode::Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-lecture-pictures [--check] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     bool ok = true;
     // A grey bubble with three dots, beside the counts.
-    ok &= drawLectureIcon(dir / "ico_comment.png", [](gfx::Painter& p) {
+    ok &= drawLectureIcon(dir / "ico_comment.png", mode, [](gfx::Painter& p) {
         p.setFillColor(gfx::Color::fromRgb255(153, 153, 153));
         p.fillRoundedRect({ 1.5, 2.5, 17, 12 }, 3);
         p.beginPath();
@@ -68,7 +107,7 @@
             p.fillEllipse({ x, 7.5, 2, 2 });
     });
     // Praised: the thumb in the hall's accent colour.
-    ok &= drawLectureIcon(dir / "ico_goodoff.png", [](gfx::Painter& p) {
+    ok &= drawLectureIcon(dir / "ico_goodoff.png", mode, [](gfx::Painter& p) {
         p.setFillColor(gfx::Color::fromRgb255(255, 0, 100));
         thumb(p);
     });
